The watch list can hold feeds followed by their address as well as users followed by number, but the tests of the watch view's commands never remove or rename a feed, and the export round trip carries two users and no feed. A fault that lost a feed or damaged its address in one of these commands would pass unnoticed. Please cover removing and renaming a feed, by menu and by key, a removal whose save fails, importing feeds that are new or already watched, and the round trip. The tests must send no request outside the test server.

The watch list has two kinds of entry. A user is a `qq` element with a `Name` and a `num`, and a feed is a `feed` element with a `Name` and a `url`. The watch view shows a user as the name with the number in brackets, and a feed as the name with the host of its address in brackets. A command that reads `num` where it should read `url`, or that looks only for `qq` elements, would work for users and fail for feeds.

The round trip shows the gap most plainly. `exportThenImport()` starts from a list of two users, 10001 and 10002, exports it, imports the file into the same list, and then imports it into an empty one. The two notices it expects are `Imported(0, 2, 0)` and `Imported(2, 0, 0)`. An export that skipped feeds would satisfy both, because there is no feed to skip.

I add the feed to this list and do not write a second round trip. The setup is delicate: the file lies outside both workspaces, and the second window has to take over the first one's `FeedServiceHost`. Copying that for one more entry would give two tests to keep in step. With the feed in the same list, the expected notices become `Imported(0, 3, 0)` and `Imported(3, 0, 0)`. If the export left the feed out, the first notice would count 2 as watched and not 3, and the test would fail there.

The feed's address in that list carries a query with two parameters, so it holds an ampersand. An address goes into an XML attribute on export, and an ampersand written there unescaped makes the file malformed. The names in this list already test the escaping of text, but no address in it needs escaping today. The final comparison uses `SavedWatchEntries`, which gives a feed as its element name, its `Name` and its `url`, so it catches a changed address as well as a feed that comes back as a user.

Two comments in that test have to follow the change. One says that both users are found in the list already, which becomes all three entries. The other says that the exported addresses carry the first fixture's host; this stays true of the users' addresses but not of the feed's, so it should speak of the users' addresses. The variable `users` also gets a wider name, since it no longer holds only users.

For the single commands, the table in `commands_data()` can already express what I need. `Command` has a `listXml` field, so a feed row only needs another start list. I define that list once, as `kFeedBetweenUsers`, with the feed between 甲 and 乙. The middle position matters for the failed save: a feed that was put back at the end of the list would show up as a wrong order of lines, which it could not do if the feed were last to begin with.

The removal row right-clicks line 1 and chooses `kRemove`. The question must contain 站点(example.com), exactly as the view shows the line, and 甲(101) and 乙(102) remain afterwards. The rename row chooses `kRename` on the same line. The dialog must be offered 站点 without the host, and the answer 新站 must give 新站(example.com). The host in the new line comes from the saved address, so a rename that damaged the `url` element would probably show there too.

The failed save uses `ListFile::Directory`, which puts a directory in the place of the list. The question is still asked and answered with yes, one error of kind `File` follows, and the view must show the three lines of `kFeedLines` in their first order. I choose the directory over the read-only folder because permission bits do not hold root back, so a row that relied on them would have to be skipped in a run as root.

Imports need a clear rule for when a feed counts as watched, and the rule is the address. I pin it from both sides. An outline with the feed's own address but the name 别名 must give `Imported(0, 1, 0)` and leave the list as it is. An outline with the feed's own name and host but another path must give `Imported(1, 0, 0)`, and the view then shows 站点(example.com) twice. A comparison by name would fail both rows, and a comparison by host would fail the second.

A watch list can serve as the import file too, and such a file may hold a `feed` element. Importing `kFeedBetweenUsers` into the default list of three users must count 甲 and 乙 as watched and add the feed, which makes `Imported(1, 2, 0)`. This covers reading a feed from the program's own format, where the address is the text of a child element and not an attribute as in an outline.

The keys need more care, because they act on the current line. The usual way to make a line current is `ClickLine`, which also lists the line's feed and so would send a request to an address outside the test server. Pointing the feed at the test server would avoid that, but the line would then name the server's host, and I would have to know whether the port belongs in it. I prefer a way that needs neither.

Removing the line above the feed does it. The test clicks 甲 in row 0, whose feed the test server answers, and presses Delete. The next line then becomes current, so the feed moves up to row 0 and has never been clicked. F2 and Delete can now act on it. `feedFetches()` must still be 1 at the end, which is the request for 甲 alone.

Between the two keys the test reads the saved list back. After F2 it must hold the feed as 新站 with its address unchanged, followed by 乙 with 102. I check this in full because the view shows only the host, so a rename that cut the path from the address would look right on screen. The second Delete must then ask about 新站(example.com), the renamed line, and leave only 乙(102) in the view and in the file.

These cases describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one assumption I make is that the menu over a feed's line uses the same texts 取消关注 and 修改备注… as over a user's. That is probably so, since `showWatchMenu` takes nothing but a row and a position. I leave the full menu over a feed out of the new cases, because its other items are not part of this task.

@@ -33,6 +33,13 @@
 const QString kSecond = QStringLiteral("乙(102)");
 const QString kThird = QStringLiteral("丙(103)");
 const QStringList kThreeLines{kFirst, kSecond, kThird};
+// A feed followed by its address, between two users; its line names the host in place of a number.
+// The address is not the test server's, so no test may click this line: a click fetches the feed.
+const QByteArray kFeedBetweenUsers = "<?xml version=\"1.0\"?>\n<list><qq><Name>甲</Name><num>101</num></qq>"
+                                     "<feed><Name>站点</Name><url>https://example.com/rss</url></feed>"
+                                     "<qq><Name>乙</Name><num>102</num></qq></list>";
+const QString kFeed = QStringLiteral("站点(example.com)");
+const QStringList kFeedLines{kFirst, kFeed, kSecond};
 const QString kInformation = QStringLiteral("信息提示");
 const QString kRemove = QStringLiteral("取消关注");
 const QString kRename = QStringLiteral("修改备注…");
@@ -389,6 +396,54 @@
         // "out.opml" exists. What the file holds is checked by exportThenImport().
         QTest::newRow("export") << Command{.row = 0, .item = kExport, .chooseExportFile = true, .lines = kThreeLines};
         QTest::newRow("export, cancelled") << Command{.row = -1, .item = kExport, .lines = kThreeLines};
+        // A feed takes the same commands as a user. The question holds its line as the view shows
+        // it, with the host.
+        QTest::newRow("remove a feed") << Command{.listXml = kFeedBetweenUsers,
+                                                  .row = 1,
+                                                  .item = kRemove,
+                                                  .questionAnswers = {true},
+                                                  .asked = {Question(kFeed)},
+                                                  .lines = {kFirst, kSecond},
+                                                  .rewritten = true};
+        QTest::newRow("rename a feed") << Command{.listXml = kFeedBetweenUsers,
+                                                  .row = 1,
+                                                  .item = kRename,
+                                                  .remarkAnswers = {QStringLiteral("新站")},
+                                                  .remarksAsked = {"站点"},
+                                                  .lines = {kFirst, "新站(example.com)", kSecond},
+                                                  .rewritten = true};
+        // The feed has to come back between the two users, not at the end.
+        QTest::newRow("remove a feed, a directory in place of the list") << Command{.listXml = kFeedBetweenUsers,
+                                                                                    .listFile = ListFile::Directory,
+                                                                                    .row = 1,
+                                                                                    .item = kRemove,
+                                                                                    .questionAnswers = {true},
+                                                                                    .asked = {Question(kFeed)},
+                                                                                    .errors = {Error::Kind::File},
+                                                                                    .lines = kFeedLines};
+        // The address alone decides whether a feed is watched: another name does not make it new,
+        // and the same name on the same host does not make another address watched.
+        QTest::newRow("import, a feed already watched")
+            << Command{.listXml = kFeedBetweenUsers,
+                       .row = -1,
+                       .item = kImport,
+                       .importFile = Opml("<outline text=\"别名\" xmlUrl=\"https://example.com/rss\"/>"),
+                       .asked = {Imported(0, 1, 0)},
+                       .lines = kFeedLines};
+        QTest::newRow("import, another feed of the same host")
+            << Command{.listXml = kFeedBetweenUsers,
+                       .row = -1,
+                       .item = kImport,
+                       .importFile = Opml("<outline text=\"站点\" xmlUrl=\"https://example.com/atom\"/>"),
+                       .asked = {Imported(1, 0, 0)},
+                       .lines = kFeedLines + QStringList{kFeed},
+                       .rewritten = true};
+        QTest::newRow("import a feed from a watch list") << Command{.row = -1,
+                                                                    .item = kImport,
+                                                                    .importFile = kFeedBetweenUsers,
+                                                                    .asked = {Imported(1, 2, 0)},
+                                                                    .lines = kThreeLines + QStringList{kFeed},
+                                                                    .rewritten = true};
     }
     // Runs one row. The order counts: the window reads the list first, then the state to be kept
     // is noted, then the list file is spoilt if the row asks for it, then answers are queued, and
@@ -534,16 +589,18 @@
             QVERIFY(!dialog.title.isEmpty());
     }
 
-    // Exported from one list and imported into an empty one, the users come
-    // back as they were; imported into their own list, they change nothing.
+    // Exported from one list and imported into an empty one, the users and
+    // the feed come back as they were; imported into their own list, they
+    // change nothing.
     void exportThenImport()
     {
         // The names hold characters that an XML attribute must escape, and a leading space that
-        // must survive. The numbers have five digits because an outline with a short number such
-        // as 101 is not recognised on import.
-        const QByteArray users = "<list><qq><Name>小明 &amp; \"co\" &lt;x&gt;</Name><num>10001</num></qq>"
-                                 "<qq><Name> spaced &amp; b</Name><num>10002</num></qq></list>";
-        Services from(users);
+        // must survive; the feed's address holds an ampersand. The numbers have five digits
+        // because an outline with a short number such as 101 is not recognised on import.
+        const QByteArray watched = "<list><qq><Name>小明 &amp; \"co\" &lt;x&gt;</Name><num>10001</num></qq>"
+                                   "<qq><Name> spaced &amp; b</Name><num>10002</num></qq>"
+                                   "<feed><Name>站点</Name><url>https://example.com/rss?a=1&amp;b=2</url></feed></list>";
+        Services from(watched);
         from.open();
         // The file lies outside both workspaces because two fixtures share it; the process number
         // keeps test runs at the same time apart.
@@ -555,10 +612,10 @@
         from.desktop.fileAnswers << file << file;
         UseMenu([&from] { RightClick(from.form->ListBox2, LineCentre(from.form->ListBox2, 0)); }, kExport);
         UseMenu([&from] { RightClick(from.form->ListBox2, LineCentre(from.form->ListBox2, 0)); }, kImport);
-        // Both users are found in the list already, so nothing is added. This is the one box on
-        // record, as the export shows none.
-        QCOMPARE(from.desktop.boxes, QList<Box>{Imported(0, 2, 0)});
-        QCOMPARE(from.workspace.read("list.xml"), users);
+        // All three entries are found in the list already, so nothing is added. This is the one
+        // box on record, as the export shows none.
+        QCOMPARE(from.desktop.boxes, QList<Box>{Imported(0, 3, 0)});
+        QCOMPARE(from.workspace.read("list.xml"), watched);
         // Copied before the window is destroyed below, because the view and the document go with
         // it.
         const QStringList lines = from.form->ListBox2->lines();
@@ -566,8 +623,8 @@
         from.form.reset();
 
         Services to("<list/>");
-        // The exported addresses carry the first fixture's host. Unless the second window takes
-        // that host for its feed service, they would be imported as plain feeds and not as users.
+        // The users' exported addresses carry the first fixture's host. Unless the second window
+        // takes that host for its feed service, the users would be imported as plain feeds.
         // It has to be set before open().
         to.settings.FeedServiceHost = from.settings.FeedServiceHost;
         to.open();
@@ -576,7 +633,7 @@
         // Removed before the comparisons, since a failing one would end the method and leave the
         // file behind.
         QFile::remove(file);
-        QCOMPARE(to.desktop.boxes, QList<Box>{Imported(2, 0, 0)});
+        QCOMPARE(to.desktop.boxes, QList<Box>{Imported(3, 0, 0)});
         QCOMPARE(to.form->ListBox2->lines(), lines);
         QCOMPARE(SavedWatchEntries(to.workspace.path("list.xml")), entries);
     }
@@ -650,6 +707,34 @@
         // 丙 was the last line, so there is no next one and the current line falls back to 甲 in row
         // 0.
         QCOMPARE(form.ListBox2->currentRow(), 0);
+    }
+
+    // F2 and Delete act on a feed as on a user. The feed becomes the current
+    // line when the line above it is removed, so that no click fetches it.
+    void theKeysOnAFeed()
+    {
+        Services f(kFeedBetweenUsers);
+        TForm1 &form = f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString listPath = f.workspace.path("list.xml");
+        f.desktop.remarkAnswers << QStringLiteral("新站");
+        // One yes for 甲 and one for the feed.
+        f.desktop.questionAnswers << true << true;
+        ClickLine(form.ListBox2, 0);
+        form.ListBox2->setFocus();
+        QTest::keyClick(form.ListBox2, Qt::Key_Delete);
+        QCOMPARE(form.ListBox2->lines(), (QStringList{kFeed, kSecond}));
+        QCOMPARE(form.ListBox2->currentRow(), 0);
+        QTest::keyClick(form.ListBox2, Qt::Key_F2);
+        QCOMPARE(f.desktop.remarksAsked, QStringList{QStringLiteral("站点")});
+        // The view shows the host alone; the file shows that the whole address is kept.
+        QCOMPARE(SavedWatchEntries(listPath), (QStringList{"feed: 新站|https://example.com/rss", "qq: 乙|102"}));
+        QTest::keyClick(form.ListBox2, Qt::Key_Delete);
+        QCOMPARE(f.desktop.boxes, (QList<Box>{Question(kFirst), Question(QStringLiteral("新站(example.com)"))}));
+        QCOMPARE(form.ListBox2->lines(), QStringList{kSecond});
+        QCOMPARE(SavedWatchEntries(listPath), QStringList{QStringLiteral("qq: 乙|102")});
+        // The click on 甲 made the one request.
+        QCOMPARE(f.feedFetches(), 1);
     }
 
     // The view has the focus but no line was clicked. Delete and F2 must then do nothing, not even
